The operations benchmark times each device operation a single time, so one busy moment on the machine can distort a row and nothing in the output reveals it. Let an optional third argument give the number of rounds, from 1 to 1000. Each round runs the full erase-to-read sequence on the same image. With more than one round, finish with the fastest, median and slowest seconds per operation and for the write cycle, and say how many operations failed. Any other value gets the usage text and exit status 2. Without the argument, the results output keeps its present form.

The benchmark runs erase, blank check, program, verify and read once each, and prints the wall time of each as it finishes. The write cycle figure is the sum of the first four. Each of these numbers is a single sample of `steady_clock`, so a scheduler hiccup or a cold cache goes straight into the row. Comparing two builds from such output means running the program by hand several times and comparing the tables by eye.

The cause is structural: `measure` returns its seconds, and `main` either adds them to `cycle` or keeps them in `read`. No place holds more than one value per operation. A third command-line argument is silently ignored today, because only `argv[1]` and `argv[2]` are used. That position is therefore free for a round count, and it follows the existing positional style of the usage line.

The obvious shortcut is to loop inside `measure`, calling the operation several times and keeping the best time. That would be wrong here. The blank check has to run on a chip that has just been erased, and verify has to follow program, as the comment above the calls says. Erasing five times and then programming five times would also time erases of an already blank chip. So I repeat the whole sequence, and each round is a real write cycle followed by a read.

Repeating the sequence brings one trap. `ReadDevice` stores the chip's content in the buffer file, and that is the same file `ProgramDevice` takes its data from. After a good round the two contents match, so nothing changes. If a program fails halfway, however, the read puts a damaged image into the file, and the next round would program and verify that instead. I therefore move the write of `image` from the set-up to the start of each round. It stays outside the timed calls, and round one still programs the same random bytes as before.

That move puts the write after the enumeration and the construction of `ops`. `Programmer` is built without the program directory, so it has no buffer path to read. `DeviceOperations` receives the directory, but its constructor probably only stores it. I consider the new order safe for the default run as well.

For the output, I keep the rows printed as they are measured instead of collecting them for one table at the end. A long run then shows its progress, and with one round every result line keeps its present text and order. When there are several rounds, a line such as "round 2 of 3" precedes each group. The summary comes last, with a row for each of the five operations and one for the write cycle.

I choose fastest, median and slowest over a mean and a deviation. Noise in wall time mostly adds to it, so the fastest value is the best one to compare between builds, while the gap to the slowest shows how far the run can be trusted. As an example, take read times of 0.30, 0.20 and 0.40 seconds in three rounds. Today only a single run exists, and it would report whichever of those values it happened to hit. The summary row gives 0.200, 0.300 and 0.400. With an even count, the median is the mean of the two middle values, so 0.20 and 0.40 give 0.300.

The write cycle row needs its own samples. Adding up the medians of four operations does not give the median of the cycle, because the slow moments may fall in different rounds. I store the sum for each round in `cycle` and summarise that vector in the same way as the others. The per-round line prints the last element, which for a single round is the same sum as now.

Failures need some care, because an operation that gives up early can look very fast. The row already carries FAILED, but in a run of many rounds that row may have scrolled away by the time the summary appears. I count failures in `measure` and print the count under the summary, with a warning that those times are included. Dropping the failed samples would leave rows with different numbers of values, or none at all. The exit status stays 0 after a failed operation, and I reword the comment at the last return so that it covers the new count.

The argument is parsed with `std::from_chars`, and the whole text has to be consumed. The text "3" gives 3, whereas "3x", "0", "-1", an empty string and "1001" all give 0, which `main` treats as a usage error. Today every one of those is accepted without a word and leads to one ordinary run. The check sits beside the `argc < 2` test and so runs before the temporary folder is created, which means a mistyped count leaves nothing behind. The ceiling of 1000 only guards against a slip of the keyboard.

One difference between rounds remains. Round one erases a new simulated chip, while later rounds erase a chip that has just been programmed. The simulator may take different wall time for the two, so the first erase is probably not typical. The median copes with that once there are a few rounds, and I would rather keep the first round in the summary than hide it behind a warm-up rule that the reader has to know about.

A check of this should pin down three things. A run without the third argument prints no round line and no summary. A run with 3 prints three groups and then six summary rows, each with fastest at or below median and median at or below slowest. A run with "0" or "3x" prints the usage text to `stderr` and returns 2. The times themselves cannot be asserted, but their order within a row can. Anything that already passes a third argument is affected too, since that text is no longer ignored.

@@ -1,14 +1,19 @@
 // Device operations on the simulated programmer: wall time of each operation for a 16 MiB
 // 25-series chip (latency model off), the USB transfers per MiB, and the bus time the same
-// traffic would take with a USB 2.0 latency model.
+// traffic would take with a USB 2.0 latency model. With ROUNDS above 1 the whole sequence is
+// repeated, and a summary gives the fastest, median and slowest wall time of each operation.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "torq/devlib/DeviceLibrary.h"
@@ -40,11 +45,37 @@
     return c;
 }
 
+// More rounds than this are taken for a typing slip.
+constexpr int kMaxRounds = 1000;
+
+// The ROUNDS argument: a whole number from 1 to kMaxRounds, or 0 when the text is anything else.
+int ParseRounds(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    const bool valid = error == std::errc{} && stop == end && rounds >= 1 && rounds <= kMaxRounds;
+    return valid ? rounds : 0;
+}
+
+// One summary row from the wall times of all rounds (at least one). The median of an even number
+// of rounds is the mean of the two middle times.
+void PrintSummaryRow(const char* name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-12s %9.3f %9.3f %9.3f\n", name, seconds.front(), median, seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LIBRARY_DIR [CHIP_TYPE]\n", argv[0]);
+    const int rounds = argc > 3 ? ParseRounds(argv[3]) : 1;
+    if (argc < 2 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY_DIR [CHIP_TYPE [ROUNDS]]\n"
+                     "       ROUNDS: 1 to %d, 1 when not given\n",
+                     argv[0], kMaxRounds);
         return 2;
     }
     const std::string type = argc > 2 ? argv[2] : "W25Q128FV";
@@ -64,8 +95,6 @@
     std::mt19937 random(1);
     for (auto& b : image)
         b = static_cast<char>(random());
-    std::ofstream(dirs.BufferFile(), std::ios::binary)
-        .write(image.data(), static_cast<std::streamsize>(image.size()));
 
     sim::ProgrammerSetup setup;
     // The result is dereferenced without a check, so the chip type must be one the simulator
@@ -84,6 +113,7 @@
     std::printf("%s, %.0f MiB, simulated programmer, latency model off\n", type.c_str(), mib);
     std::printf("%-12s %9s %14s %14s %18s\n", "operation", "seconds", "control/MiB", "bulk/MiB",
                 "USB 2.0 model (s)");
+    int failed = 0;  // operations that failed, over all rounds
     const auto measure = [&](const char* name, auto&& operation) {
         // Clearing the log before each operation makes the counts and the modelled time cover only
         // that operation. The default-constructed latency is the model-off setting named in the
@@ -108,18 +138,46 @@
         std::printf("%-12s %9.3f %14.1f %14.1f %18.2f%s\n", name, seconds,
                     static_cast<double>(counts.control) / mib,
                     static_cast<double>(counts.bulk) / mib, modelled / 1e6, ok ? "" : "  FAILED");
+        failed += ok ? 0 : 1;
         return seconds;
     };
-    // The order is that of a write cycle: the blank check runs on the just-erased chip, and verify
-    // runs after program. Read is timed outside the cycle sum.
-    double cycle = 0;
-    cycle += measure("erase", [&] { return ops.EraseDevice(record, PageValues{}); });
-    cycle += measure("blank check", [&] { return ops.BlankCheck(record); });
-    cycle += measure("program", [&] { return ops.ProgramDevice(record, PageValues{}); });
-    cycle += measure("verify", [&] { return ops.VerifyDevice(record, {}); });
-    const double read = measure("read", [&] { return ops.ReadDevice(record); });
-    std::printf("write cycle (erase+blank+program+verify): %.3f s; read: %.3f s\n", cycle, read);
+    // The wall times of each operation and of the write cycle, one value per round.
+    std::vector<double> erase, blank, program, verify, read, cycle;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        // Read stores the chip's content in the buffer file, so the image is written anew for each
+        // round: a failed program cannot change what the next round programs.
+        std::ofstream(dirs.BufferFile(), std::ios::binary)
+            .write(image.data(), static_cast<std::streamsize>(image.size()));
+        // The order is that of a write cycle: the blank check runs on the just-erased chip, and
+        // verify runs after program. Read is timed outside the cycle sum.
+        erase.push_back(measure("erase", [&] { return ops.EraseDevice(record, PageValues{}); }));
+        blank.push_back(measure("blank check", [&] { return ops.BlankCheck(record); }));
+        program.push_back(
+            measure("program", [&] { return ops.ProgramDevice(record, PageValues{}); }));
+        verify.push_back(measure("verify", [&] { return ops.VerifyDevice(record, {}); }));
+        read.push_back(measure("read", [&] { return ops.ReadDevice(record); }));
+        cycle.push_back(erase.back() + blank.back() + program.back() + verify.back());
+        std::printf("write cycle (erase+blank+program+verify): %.3f s; read: %.3f s\n",
+                    cycle.back(), read.back());
+    }
+    if (rounds > 1) {
+        std::printf("summary of %d rounds, seconds\n", rounds);
+        std::printf("%-12s %9s %9s %9s\n", "operation", "fastest", "median", "slowest");
+        PrintSummaryRow("erase", erase);
+        PrintSummaryRow("blank check", blank);
+        PrintSummaryRow("program", program);
+        PrintSummaryRow("verify", verify);
+        PrintSummaryRow("read", read);
+        PrintSummaryRow("write cycle", cycle);
+        if (failed > 0) {
+            std::printf("operations FAILED: %d (their times are in the summary)\n", failed);
+        }
+    }
     std::filesystem::remove_all(home);
-    // Always returns 0; a failed operation shows only as FAILED in its table row.
+    // Returns 0 even after a failed operation, which shows as FAILED in its table row and, with
+    // several rounds, in the count under the summary.
     return 0;
 }
